ReadFifoDuring can hang the whole test binary when `run` finishes without opening the FIFO and the reader thread has not reached its own open yet. It should return with no bytes in that case, so that a failing run shows up as a failed check.

ReadFifoDuring starts a thread that opens the FIFO with a blocking O_RDONLY open, calls `run`, and then opens the FIFO once with O_WRONLY | O_NONBLOCK to release a reader that never got a writer. That single attempt is the weak point. A non-blocking open for writing fails with ENXIO when no reader has the FIFO open or is waiting in its open. If `run` returns before the thread gets that far, `unblock` is -1, the failure is ignored, and `reader.join()` waits for a thread that then blocks in open forever.

The attempt has to be repeated until it succeeds, but success cannot be the only way out. When a writer did come, the reader may already have read to the end and closed its descriptor, and from then on every attempt fails with ENXIO. So I need to know that the reader is finished, and an atomic flag `ended`, set as the thread's last step, says so. It must also be set when the reader's own open fails, which is why the early return becomes a condition around the reading. Opening the FIFO O_RDWR instead would always succeed, but closing that descriptor before the reader arrives would leave the same hang. A fixed sleep before the attempt would only make the race rarer.

Take an empty `run` on an existing FIFO. At present, if the main thread gets to its open first, it receives -1 and the join never returns. With the loop it yields and tries again until the reader is waiting, the open succeeds, the close gives the reader its end of file, and the result is an empty vector. For a state chunk of 92 bytes the result is still those 92 bytes: the loop stops either on an open that succeeds while the reader is still there or on `ended`.

The empty `run` is also the right thing to pin down, because it gives the reader the least time to arrive. I add it to the FIFO test on pipe.chunk, where it expects no bytes. The flag needs the `<atomic>` header.

@@ -16,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -42,19 +43,25 @@
 }
 
 // Everything written into a FIFO while `run` runs, read on a thread of its own. The FIFO is opened for
-// writing once `run` is done, so that a reader still waiting for a writer that never came ends too.
+// writing once `run` is done, so that a reader still waiting for a writer that never came ends too; that
+// open fails while there is no reader, so it is tried until the reader has come or has ended.
 std::vector<uint8_t> ReadFifoDuring(const std::filesystem::path& fifo, const std::function<void()>& run) {
   std::vector<uint8_t> bytes;
+  std::atomic<bool> ended{false};
   std::thread reader([&] {
     const int descriptor = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    char buffer[65536];
-    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;)
-      bytes.insert(bytes.end(), buffer, buffer + got);
-    close(descriptor);
+    if (descriptor >= 0) {
+      char buffer[65536];
+      for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+      close(descriptor);
+    }
+    ended = true;
   });
   run();
-  const int unblock = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  int unblock = -1;
+  while (!ended && (unblock = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
+    std::this_thread::yield();
   if (unblock >= 0) close(unblock);
   reader.join();
   return bytes;
@@ -160,6 +167,8 @@
   });
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(chunk.size(), 92u);
+  // A run that never opens the FIFO gives no bytes, and does not leave the reader waiting.
+  EXPECT_TRUE(ReadFifoDuring(folder / "pipe.chunk", [] {}).empty());
 
   // Refused before the FIFO is opened: no reader is needed to learn it.
   for (const char* name : {"pipe.wav", "pipe.flac"}) {
